The "Select stream for PGC audio track" dialog shows the track's format and lists the eight streams, but it says nothing about how the two fit together. A user can point a track at a stream whose coding differs from the track format, or at one the material does not hold, without any remark beside the choice. When the track is enabled, the dialog should state such a mismatch or absence under the stream selection, and keep that text current as the choice or the check box changes. Every stream must stay selectable, and the dialog must keep its size.

The constructor receives two kinds of information that belong together. The attribute bytes give the format the track is declared with, from the top three bits of the first byte. The codings array gives the coding mode of each of the 8 streams, with 255 for a stream the material does not hold. At present the format goes into a read-only field and the codings go into the item texts of the combo box, and no line compares them. The user has to make the comparison by reading two texts in different places.

That comparison matters because the track format is what the disc declares, while the stream is what actually gets played. A track declared as one coding that selects a stream of another coding probably ends up silent or garbled on a player. Nothing in the dialog prevents the choice, and nothing should, because the program deliberately offers absent streams too. What is missing is a remark at the moment of choosing.

Take the attribute bytes 0x80 and 0x05, codings that start with 0, 4, 255, and an entry with stream 0 and available 1. The track format is 4 with 6 channels, and the combo box opens on stream 0, whose coding is 0. Under the present lines the dialog shows the two format names and no comment. Under the new lines the row below the combo box says that this stream has the name of coding 0 but the track has the name of coding 4. Picking stream 1 empties the row, because 4 equals 4. Picking stream 2 makes the row say that the material does not hold this stream.

I considered putting the remark into the item texts, for instance a suffix on each mismatched entry. That changes texts that other code or tests may compare, and it makes the list noisy for a track where most streams differ. A message box on OK is the other obvious option, but it interrupts a choice that is allowed and comes after the decision. A separate label leaves the items, their data and the result alone.

The class declaration offers no member for such a label, and I want to leave the header untouched. UpdateControls is already the one place that ties the stream controls to the check box, so it should also set the remark. It can find the label by object name with findChild, which searches the dialog's descendants recursively and therefore reaches a label inside the group box. The text for each stream can travel with its combo item under a second data role, next to the stream number that the preselection and accept go by. That avoids a copy of the codings pointer, which belongs to the caller and which a slot should not read after the constructor returns.

UpdateControls then needs a second trigger. The clicked signal of the check box already leads to it, and I connect currentIndexChanged of the combo box to it as well, passing the current check state. This cannot loop, because UpdateControls changes the checked state, the enabled state and the label text, but never the current index. I make the connection after the preselection, so the first refresh comes from the UpdateControls call at the end of the constructor. QOverload<int> picks the int signal, since QComboBox has a second overload with that name in Qt 5.

The comparison has one trap. Coding modes 2 and 3 are both MPEG audio in the DVD format, MPEG-1 and MPEG-2 with an extension stream. The scan that fills the codings probably reports a single mode for MPEG packets, although I have not checked that. A strict comparison could then give a false remark on a correct track, so I treat 3 as 2 on both sides. With track format 3 and a stream coded 2, the row stays empty. The value 255 is tested first, so an absent stream is never described as a format mismatch.

The size needs care, because the constructor ends with setFixedSize(sizeHint()). If the label is empty when the hint is taken, a longer remark later gets cut off. I therefore measure the label with each of the eight possible texts and set the largest size as its minimum. The cost is that the dialog gains one row, which stays blank when every stream fits. I prefer that to a window that resizes while the user moves through the list.

A disabled track gets no remark, since its greyed stream is not going to be stored. The comment at the top of the file has to mention the new role of UpdateControls. The value 255 gets a name, since it now appears both in the item text and in the comparison. The shift of the first attribute byte moves into a variable that the format field and the remark share.

A test should build the dialog with the example above and check that the label is non-empty for streams 0 and 2 and empty for stream 1. It should also click the check box off and on and see the remark go and come back, and cover the pairing of 2 with 3 in both directions. Finally, it should accept with an absent stream selected and find that stream number in m_entry, so that the remark never turns into a restriction. I would compare against AudioFormatName instead of fixed names, because the remark takes its wording from that function.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enable a PGC's audio track and pick its stream, working on a copy of the entry in
  * m_entry. The constructor fills the controls from the entry, UpdateControls ties the stream
- * controls to the check box, and accept writes the choice back to m_entry. After Cancel m_entry
- * still holds what was passed in.
+ * controls to the check box and shows how the chosen stream fits the track, and accept writes the
+ * choice back to m_entry. The note under the stream only informs: every stream can be chosen.
+ * After Cancel m_entry still holds what was passed in.
  */
 #include "DvdGui/structure/PgcASSelDlg.h"
 
@@ -13,12 +14,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 #include "DVD/ifo/StreamAttributes.h"
 #include "DvdGui/common/ComboBoxes.h"
+
+namespace {
+
+// The coding of a stream the material does not hold.
+constexpr std::uint8_t kNoCoding = 255;
+// The note is found by this name, and its text for each stream is item data under this role.
+constexpr char kStreamNoteName[] = "streamNote";
+constexpr int kStreamNoteRole = Qt::UserRole + 1;
+
+// Coding modes 2 and 3 are both MPEG audio (MPEG-1, and MPEG-2 with an extension stream), so the
+// one is no mismatch for the other.
+std::uint8_t CodingFamily(std::uint8_t coding) { return coding == 3 ? 2 : coding; }
+
+// What the user should know before a track of this format plays a stream of this coding; empty when
+// the two fit.
+QString StreamNote(std::uint8_t trackFormat, std::uint8_t coding) {
+  if (coding == kNoCoding) return "The material does not hold this stream.";
+  if (CodingFamily(coding) == CodingFamily(trackFormat)) return QString();
+  return QString("This stream is %1, but the track is %2.")
+      .arg(QString::fromStdString(AudioFormatName(coding)), QString::fromStdString(AudioFormatName(trackFormat)));
+}
+
+}  // namespace
 
 CPgcASSelDlg::CPgcASSelDlg(const std::uint8_t* attributes, const std::uint8_t codings[8], const CAudioControl& entry,
                            QWidget* parent)
@@ -37,8 +63,8 @@
   char text[64];
   // The top three bits of the first byte are the format and the low three bits of the second are
   // the channel count less one: bytes 0x80 and 0x05 give format 4 with 6 channels.
-  std::snprintf(text, sizeof text, " %s %d-ch", AudioFormatName(static_cast<std::uint8_t>(attributes[0] >> 5)).c_str(),
-                (attributes[1] & 7) + 1);
+  const auto trackFormat = static_cast<std::uint8_t>(attributes[0] >> 5);
+  std::snprintf(text, sizeof text, " %s %d-ch", AudioFormatName(trackFormat).c_str(), (attributes[1] & 7) + 1);
   format->setText(text);
   grid->addWidget(formatLabel, 0, 0);
   grid->addWidget(format, 0, 1);
@@ -49,18 +75,28 @@
   m_streamLabel->setObjectName(QString::number(kStreamLabel));
   m_stream = new QComboBox(frame);
   m_stream->setObjectName(QString::number(kStreamCombo));
+  auto* note = new QLabel(frame);
+  note->setObjectName(kStreamNoteName);
+  QSize noteSize;
   for (int n = 0; n < 8; ++n) {
-    if (codings[n] == 255)
+    if (codings[n] == kNoCoding)
       std::snprintf(text, sizeof text, " %d - not available", n);
     else
       std::snprintf(text, sizeof text, " %d - %s", n, AudioFormatName(codings[n]).c_str());
     // The stream number is kept as item data, which is what the preselection below and accept go
     // by.
     m_stream->addItem(text, n);
+    const QString noteText = StreamNote(trackFormat, codings[n]);
+    m_stream->setItemData(n, noteText, kStreamNoteRole);
+    note->setText(noteText);
+    noteSize = noteSize.expandedTo(note->sizeHint());
   }
+  // The dialog has a fixed size, so the note keeps room for the longest of its texts.
+  note->setMinimumSize(noteSize);
   SelectComboByData(m_stream, entry.stream);
   grid->addWidget(m_streamLabel, 2, 0);
   grid->addWidget(m_stream, 2, 1);
+  grid->addWidget(note, 3, 0, 1, 2);
   layout->addWidget(frame);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -69,6 +105,9 @@
   // The clicked signal comes from the user only, so the setChecked call in UpdateControls does not
   // lead back here.
   QObject::connect(m_enabled, &QCheckBox::clicked, this, [this](bool on) { UpdateControls(on); });
+  // UpdateControls leaves the selection alone, so this does not lead back here either.
+  QObject::connect(m_stream, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this](int) { UpdateControls(m_enabled->isChecked()); });
   UpdateControls(entry.available != 0);
   setFixedSize(sizeHint());
 }
@@ -77,6 +116,9 @@
   m_enabled->setChecked(enabled);
   m_streamLabel->setEnabled(enabled);
   m_stream->setEnabled(enabled);
+  // A disabled track plays no stream, so there is nothing to note about it.
+  auto* note = findChild<QLabel*>(kStreamNoteName);
+  note->setText(enabled ? m_stream->currentData(kStreamNoteRole).toString() : QString());
 }
 
 void CPgcASSelDlg::accept() {
